When a table row fails in the value helper tests, the output often does not identify it. The attribute-to-integer check prints no input text, the empty text of the vector parser shows up as nothing, and a wrong rectangle union prints neither the operands nor readable wanted edges. The typed lookup checks also say nothing about int: no test pins the error for text that is not an int, nor for text that merely begins with a number. Failures should show the input and the expectation, and those conversion errors should be covered, so that a regression can be diagnosed from the log.

These tests are mostly tables walked by a loop, so the line number GoogleTest prints is the same for every row. Apart from the compared values, whatever the assertion streams is therefore the only thing that tells a reader which row broke. I look at each loop with that question in mind, and then at the conversion errors, because a wrong or missing error there is just as hard to notice.

The weakest case is the integer check. `EXPECT_EQ(ravel::wren::xml::value_to_int(entry), c.want)` streams nothing, so if the row `L"+3px"` starts returning 0, the log says that 0 is not 3 and leaves me to search the table for a wanted 3. If a row that wants 0 fails, the number does not identify it at all, since both `L"abc"` and the empty text want 0. Streaming the text in quotes fixes both situations. `c.text` is a `const wchar_t*`, and GoogleTest's message class accepts wide C strings, so no conversion is needed.

The vector check does stream `c.text`, but without quotes. For the row with the empty text that adds nothing to the output, which looks exactly like a check with no message. I put the quoted text into a `SCOPED_TRACE`, so the row reads `text ""` and both component checks get it without repeating the expression. The assertions already name `v.x` and `v.y`, so the component stays obvious.

The rectangle check prints the four edges of `r` after `unite` has run. It does not print what went in, and `Rect` has no stream operator, so GoogleTest probably shows the wanted value as raw bytes. Take the row that unites {5, 5, 6, 6} with {-3, 7, 2, 8}, and suppose the left edge stops moving. Today the readable part of the message is `5,5,6,8`. With the new lines the trace says `{5, 5, 6, 6} united with {-3, 7, 2, 8}` and the message says `got {5, 5, 6, 8}, want {-3, 5, 6, 8}`, so the broken edge is plain at once. The trace also covers the address check just before it, which has no message at present.

For that I want one small formatter, `edges`, because four rectangles need printing in the same form. I keep it local to this test. A stream operator or a `PrintTo` overload would have to live in the namespace of `Rect` for GoogleTest to find it, and that is a heavier step than one table justifies. The formatter writes the edges in the order left, top, right, bottom, which matches the row initialisers, so a failing row can be found by searching for its text.

The lookup test loads its file through `ASSERT_TRUE(file.load(path))` and drops the reason when that fails. `XmlAttributesFile` offers `error()` for exactly this purpose, so I stream it after the path. The message operands are evaluated only once the condition has failed, so `error()` is read after `load` has run. I print the path as well, because I am not certain that every kind of failure fills in the error text.

On the conversion errors, no row asks for an int that cannot be read. The rule for `ConfigAttribute` is that the whole text must be the value, and int has its own message, `Cannot convert value to Int`. I add three int rows: `ab`, which has no digits, `2.5`, which must not be cut down to 2, and `3px`, which must not be read as 3. The last one matters most, because `value_to_int` deliberately does return 3 for `+3px`. The two readers differ on purpose, and somebody could easily merge them by mistake.

The same partial texts deserve rows for unsigned, and `3px` deserves one for float. For bool I add `TRUE`, since the accepted words are exact, and `-4`, since a nonzero number is not the same as true. This needs two more attributes in the test file, `px` and `caps`; the existing attributes keep their values. The unsigned message contains `to UInt`, which does not contain `to Int`, so a substring comparison cannot confuse the two types.

With these rows several entries share a key: `a/@px` alone appears for float, int and unsigned. The existing failure text for a lookup that returns is the key followed by `converted`, which would no longer identify the row. A trace at the top of the loop therefore gives the key, the text it holds and the wanted message. If `3px` began to convert to int, the output would carry `a/@px holds "3px", wanted "Cannot convert value to Int"` next to the failure. If the key were missing from the file, the held text would appear empty, which points at the file and not at the conversion.

Every expectation here follows from the documented conversion rules, so I expect the current program to satisfy all of them. The rows use a nonzero default as the present ones do, and a lookup that wrongly fell back to its default would return normally and reach `ADD_FAILURE`. No existing row or comparison is weakened; only the accompanying text and the set of rows change.

@@ -17,6 +17,13 @@
 
 using ravel::math::Rect;
 
+// The edges in the order of the row initialisers, for the text of a failed check.
+std::string edges(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
 // Each row gives a text and the x and y it must yield. A missing or unreadable component reads as
 // 0, so "x;4" gives 0 and 4. Text after a number is dropped, so " 1e2;2.5px" gives 100 and 2.5.
 TEST(ValueHelpers, ParseVector2)
@@ -31,8 +38,10 @@
     for (const auto& c : cases) {
         // The text is the only input, so equal texts must always give equal vectors.
         const auto v = ravel::gloam::parse_vector2(c.text);
-        EXPECT_EQ(v.x, c.x) << c.text;
-        EXPECT_EQ(v.y, c.y) << c.text;
+        // Quoted, so that a failure of the empty text still shows which row it was.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
     }
 }
 
@@ -49,11 +58,12 @@
     // The rows show each edge taking the outer of the two values: {2,3,4,5} united with {0,4,3,9}
     // keeps top 3 and right 4 but takes left 0 and bottom 9.
     for (const auto& c : cases) {
+        SCOPED_TRACE(edges(c.a) + " united with " + edges(c.b));
         Rect r = c.a;
         // unite must return the rectangle it was called on, checked by address, so calls can be
         // chained.
         EXPECT_EQ(&r.unite(c.b), &r);
-        EXPECT_EQ(r, c.want) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(r, c.want) << "got " << edges(r) << ", want " << edges(c.want);
     }
 }
 
@@ -85,7 +95,8 @@
         // value_to_int takes a name and wide-text pair, as an entry of a map of attributes would
         // be; only the text differs between rows.
         const std::pair<const std::string, std::wstring> entry("v", c.text);
-        EXPECT_EQ(ravel::wren::xml::value_to_int(entry), c.want);
+        // Two rows want 0, so the wanted number alone does not identify the row.
+        EXPECT_EQ(ravel::wren::xml::value_to_int(entry), c.want) << "text \"" << c.text << "\"";
     }
 }
 
@@ -93,9 +104,10 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("a.xml");
-    testsupport::write_file(path, "<r><a one=\"1\" yes=\"yes\" f=\"2.5\" letters=\"ab\" n=\"-4\"/></r>");
+    testsupport::write_file(path, "<r><a one=\"1\" yes=\"yes\" f=\"2.5\" letters=\"ab\" n=\"-4\""
+                                  " px=\"3px\" caps=\"TRUE\"/></r>");
     ravel::wren::XmlAttributesFile file;
-    ASSERT_TRUE(file.load(path));
+    ASSERT_TRUE(file.load(path)) << path << ": " << file.error();
     using ravel::wren::get_attribute;
     // The default is used only for a missing key: "a/@one" holds 1 and gives true even though the
     // default is false.
@@ -117,8 +129,28 @@
          [](const ravel::wren::XmlAttributesFile& f, const char* k) { get_attribute<float>(f, k, 1.0f); }},
         {"a/@n", "Cannot convert value to UInt",
          [](const ravel::wren::XmlAttributesFile& f, const char* k) { get_attribute<unsigned>(f, k, 1u); }},
+        // The words of a bool are exact, and a nonzero number other than 1 is not true.
+        {"a/@caps", "Cannot convert value to bool",
+         [](const ravel::wren::XmlAttributesFile& f, const char* k) { get_attribute<bool>(f, k, true); }},
+        {"a/@n", "Cannot convert value to bool",
+         [](const ravel::wren::XmlAttributesFile& f, const char* k) { get_attribute<bool>(f, k, true); }},
+        // A number at the start is not enough: "3px" is not read as 3, nor "2.5" as the integer 2.
+        {"a/@px", "Cannot convert value to float",
+         [](const ravel::wren::XmlAttributesFile& f, const char* k) { get_attribute<float>(f, k, 1.0f); }},
+        {"a/@letters", "Cannot convert value to Int",
+         [](const ravel::wren::XmlAttributesFile& f, const char* k) { get_attribute<int>(f, k, 1); }},
+        {"a/@f", "Cannot convert value to Int",
+         [](const ravel::wren::XmlAttributesFile& f, const char* k) { get_attribute<int>(f, k, 1); }},
+        {"a/@px", "Cannot convert value to Int",
+         [](const ravel::wren::XmlAttributesFile& f, const char* k) { get_attribute<int>(f, k, 1); }},
+        {"a/@f", "Cannot convert value to UInt",
+         [](const ravel::wren::XmlAttributesFile& f, const char* k) { get_attribute<unsigned>(f, k, 1u); }},
+        {"a/@px", "Cannot convert value to UInt",
+         [](const ravel::wren::XmlAttributesFile& f, const char* k) { get_attribute<unsigned>(f, k, 1u); }},
     };
     for (const auto& e : errors) {
+        // Rows share keys, so the wanted message is needed to tell them apart.
+        SCOPED_TRACE(std::string(e.key) + " holds \"" + file.text(e.key) + "\", wanted \"" + e.message + "\"");
         try {
             e.lookup(file, e.key);
             // Reached only when the lookup returned instead of throwing.
